The drag test for tables compares the range that each drag selects, but it never looks at the picture that drag produces. The only selection drawn there is one set through the model. A drag that reports the right range but paints the wrong cells would pass. After each drag, the test should check that the selection is visible, that it is drawn like the same range set through the model, and that it disappears both for a caret and while drawing of selections is switched off. Please also cover drags within the second row, backward drags inside one row, and drags between "Gamma" and B2.

The drag test has two halves that never meet. The loop presses, moves and releases the pointer, reads the selection back with `ltn_file_get_selection`, and compares start and end with the table of cases. After the loop, `Select(25, 31)` sets a range through the model, and only that range is drawn. So no picture is taken of a selection that the pointer made.

This matters because the comment above the test promises that whole cells are drawn filled, in a sentence about drags. If the pointer road left the view painting an earlier selection, or painting text instead of whole cells, the range comparison would still succeed. The later fill check would succeed too, because `Select` has replaced the dragged selection by then.

I need a reference for each drawing, and the obvious one is the view with nothing selected. A remark in `ExpectDrawnAsFresh` already says that a caret draws nothing, so a picture taken after `Select(0, 0)` serves as the plain view. The drags change no text, so one such picture, taken before the loop, is valid for every case.

The first check after a drag is that its picture differs from the plain one in at least one pixel. That is weak alone, because a single stray pixel satisfies it. The strong check is equality with the picture of the same range set through the model. Both roads end in the same model selection, so the two full drawings should agree pixel for pixel.

The order of those steps needs care. If I set the same range directly after the drag, the model could treat it as no change, and I would compare a picture with itself. I therefore place a caret at 0 first, draw, and require the plain picture. Only then do I select the range again and draw. The detour also pins down that a caret clears what the drag painted.

The engine can also stop drawing selections altogether. `LTN_CONFIGURATION_RENDER_SELECTIONS` is a bool that starts as true, and the engine object behind the handle has `SetConfigurationBool` and `GetConfigurationBool` for it. With it off, a selected table must look exactly like the plain view. I switch it off while the dragged range is still selected, draw, and switch it back on before anything else is compared. Reading the value back each time shows that the switch really took effect.

I considered extending the fill check to every case instead. It relies on the rectangles of `ltn_pagination_locate_character_range`, and for ranges that cover both rows or begin in "Gamma" I would have to assume how those rectangles relate to the painted cells. Comparing whole pictures needs no such assumption and catches paint outside the rectangles as well. The fill check stays as it is for the first row, because it is what establishes that whole cells are filled at all.

Take the existing case from 26 to 29, A1 into B1. Today the loop sees 25 and 31, accepts them, and moves on without drawing. With the change, the same 25 and 31 are accepted. Then the picture has to differ from the plain one, match the plain one while selections are hidden, match it again with the caret at 0, and match the dragged picture once 25 to 31 is set through the model.

The case table also leans on the first row. It has no drag inside B1, none confined to the second row, and no backward drag within one row. The offsets in the comment give the expected values: A2 starts at 32, B2 at 35, and that row's end mark is at 38. A drag from 33 to 36 must therefore select 32 to 38, just as 26 to 29 selects 25 to 31. The backward drags cover the same ranges, since the model keeps a selection in document order.

For the text above the table, the present case from 20 to 29 ends at 32, just past the first row's end mark. By the same rule a drag from 20 to 36 ends at 39, just past the second row's mark, and the reverse drag gives the same pair. Inside B1, a drag from 29 back to 28 stays a character selection of 28 to 29. That mirrors the existing case inside A1 and guards against widening to a cell too early.

I leave out drags that wander through a third place before the release, and drags that start in "Omega". The present cases do not establish which range those should give, and I do not want to write expectations that rest on a guess.

Counting differing pixels already happens in `ExpectDrawnAsFresh`, together with the row of the first difference. The new checks need the same count several times, so I move that loop into one fixture helper and let `ExpectDrawnAsFresh` use it. Its check still expects 0 differing pixels and still reports the first differing row. The full drawing moves into a helper as well, sized from `kWidth` and `rows`.

The point lookup is a lambda inside the drag test, and the three pointer calls sit in the loop. I move both into the fixture beside the drawing helpers, which keeps the loop short. The points are still found before the button goes down, so the sequence of engine calls in a drag stays the same. The final width comparison between offsets 29 and 25 uses the moved lookup with unchanged numbers.

The cost is four extra full drawings per case of a picture 320 pixels wide, which is small. Since each case sets its own `SCOPED_TRACE`, a failure names the drag. The equality checks also report the first differing row, so a wrong row of the table is easy to tell from a wrong cell. The comments at the top and above the test need to state the wider promise.

@@ -3,7 +3,9 @@
 // deleted, a tab at the last cell's end, a table inserted and deleted, then every edit undone and
 // one redone. After each step the view's pagination equals a fresh one of the edited document, and
 // the picture drawn before the step, moved and redrawn by the update commands the step sent, equals
-// a full drawing. Drags over the table's cells and rows select whole cells and whole rows.
+// a full drawing. Drags over the table's cells and rows select whole cells and whole rows; each
+// such selection is drawn as the same range set through the model, and is left out of the picture
+// while the drawing of selections is switched off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +110,68 @@
   }
   void Draw(std::vector<uint32_t>* pixels, const ofc_rect* rect) {
     ASSERT_EQ(NO_ERROR, ltn_pagination_render(pagination, LTN_VIEW_MODE_MAIN, 0, 0, pixels->data(), kWidth, rows, rect));
+  }
+  // A full drawing of the view, in a picture sized for it.
+  void DrawWhole(std::vector<uint32_t>* pixels) {
+    pixels->assign(static_cast<size_t>(kWidth) * static_cast<size_t>(rows), 0u);
+    ASSERT_NO_FATAL_FAILURE(Draw(pixels, nullptr));
+  }
+  // How many pixels differ between two pictures of one size, and the row of the first (-1: none).
+  static int CountDiffering(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int* firstRow) {
+    int differing = 0;
+    *firstRow = -1;
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (a[i] == b[i]) continue;
+      if (*firstRow < 0) *firstRow = static_cast<int>(i / kWidth);
+      ++differing;
+    }
+    return differing;
+  }
+  // Switches the drawing of selections on or off.
+  void ShowSelections(bool show) {
+    ASSERT_EQ(NO_ERROR, EngineOf(file)->SetConfigurationBool(LTN_CONFIGURATION_RENDER_SELECTIONS, show));
+    bool shown = !show;
+    ASSERT_EQ(NO_ERROR, EngineOf(file)->GetConfigurationBool(LTN_CONFIGURATION_RENDER_SELECTIONS, &shown));
+    ASSERT_EQ(show, shown);
+  }
+  // Just inside the left edge of a character, halfway down its line.
+  DPoint At(uint32_t offset) {
+    ofc_rect rects[3] = {};
+    uint32_t count = 0;
+    EXPECT_EQ(NO_ERROR, ltn_pagination_locate_character_range(pagination, LTN_VIEW_MODE_MAIN, offset, offset + 1,
+                                                              rects, &count));
+    return DPoint{rects[0].x + 1, rects[0].y + rects[0].height / 2};
+  }
+  // Presses the pointer at one character, moves it to another and releases it there.
+  void Drag(uint32_t fromOffset, uint32_t toOffset) {
+    bool changed = false;
+    const DPoint from = At(fromOffset), to = At(toOffset);
+    ASSERT_EQ(NO_ERROR, ltn_pagination_mouse_down(pagination, LTN_VIEW_MODE_MAIN, LTN_MOUSE_SINGLE_CLICK, from.x, from.y,
+                                                  &changed));
+    ASSERT_EQ(NO_ERROR, ltn_pagination_mouse_move(pagination, to.x, to.y, &changed));
+    ASSERT_EQ(NO_ERROR, ltn_pagination_mouse_up(pagination, to.x, to.y, &changed));
+  }
+  // The present selection, start to end, shows against the plain picture (a caret only), is gone
+  // while selections are hidden and after a caret, and is drawn as that range set through the model.
+  void ExpectSelectionDrawn(const std::vector<uint32_t>& plain, uint32_t start, uint32_t end) {
+    std::vector<uint32_t> selected, other;
+    int firstRow = -1;
+    ASSERT_NO_FATAL_FAILURE(DrawWhole(&selected));
+    EXPECT_GT(CountDiffering(plain, selected, &firstRow), 0) << "the selection is not drawn";
+    ASSERT_NO_FATAL_FAILURE(ShowSelections(false));
+    ASSERT_NO_FATAL_FAILURE(DrawWhole(&other));
+    ASSERT_NO_FATAL_FAILURE(ShowSelections(true));
+    const int hidden = CountDiffering(plain, other, &firstRow);
+    EXPECT_EQ(0, hidden) << "drawn while hidden, first in row " << firstRow;
+    // The caret in between makes the model take the range anew.
+    ASSERT_NO_FATAL_FAILURE(Select(0, 0));
+    ASSERT_NO_FATAL_FAILURE(DrawWhole(&other));
+    const int cleared = CountDiffering(plain, other, &firstRow);
+    EXPECT_EQ(0, cleared) << "left behind by a caret, first in row " << firstRow;
+    ASSERT_NO_FATAL_FAILURE(Select(start, end));
+    ASSERT_NO_FATAL_FAILURE(DrawWhole(&other));
+    const int again = CountDiffering(selected, other, &firstRow);
+    EXPECT_EQ(0, again) << "drawn unlike the model's range, first in row " << firstRow;
   }
   // Applies the commands collected since the last call to the picture: shifts move rows (what a
   // shift uncovers shows the background), invalidated rectangles are drawn again.
@@ -146,14 +210,10 @@
       listed += " {" + std::to_string(c.kind) + " " + std::to_string(c.delta) + " y" + std::to_string(c.rect.y) + " h" +
                 std::to_string(c.rect.height) + "}";
     ASSERT_NO_FATAL_FAILURE(Apply(picture));
-    std::vector<uint32_t> whole(picture->size(), 0u);
-    ASSERT_NO_FATAL_FAILURE(Draw(&whole, nullptr));
-    int differing = 0, firstRow = -1;
-    for (size_t i = 0; i < whole.size(); ++i) {
-      if (whole[i] == (*picture)[i]) continue;
-      if (firstRow < 0) firstRow = static_cast<int>(i / kWidth);
-      ++differing;
-    }
+    std::vector<uint32_t> whole;
+    ASSERT_NO_FATAL_FAILURE(DrawWhole(&whole));
+    int firstRow = -1;
+    const int differing = CountDiffering(whole, *picture, &firstRow);
     EXPECT_EQ(0, differing) << "first differing row " << firstRow << " of a view " << height << " high; commands" << listed;
   }
 
@@ -274,17 +334,15 @@
 }
 
 // Drags through the C interface: by characters inside a cell, whole cells across a row, whole rows
-// across rows, and from the text above into the table; whole cells are drawn filled.
+// across rows, and from the text above into the table; whole cells are drawn filled. What each drag
+// selects shows in the picture as the same range set through the model does, and goes with a caret
+// or while selections are hidden.
 TEST_F(TableEdits, DragsSelectAndDrawWholeCellsAndRows) {
   ASSERT_EQ(kOriginal, Text());
-  // Just inside the left edge of a character, halfway down its line.
-  auto at = [&](uint32_t offset) {
-    ofc_rect rects[3] = {};
-    uint32_t count = 0;
-    EXPECT_EQ(NO_ERROR, ltn_pagination_locate_character_range(pagination, LTN_VIEW_MODE_MAIN, offset, offset + 1,
-                                                              rects, &count));
-    return DPoint{rects[0].x + 1, rects[0].y + rects[0].height / 2};
-  };
+  // The view with a caret only: every drag's drawing is held against it.
+  std::vector<uint32_t> plain;
+  ASSERT_NO_FATAL_FAILURE(Select(0, 0));
+  ASSERT_NO_FATAL_FAILURE(DrawWhole(&plain));
   struct Case {
     const char* name;
     uint32_t from, to, start, end;
@@ -297,20 +355,23 @@
       {"B2 back into A1: both rows, backward", 36, 26, 39, 25},
       {"from Gamma into B1: to the row's end", 20, 29, 20, 32},
       {"from B1 back into Gamma", 29, 20, 32, 20},
+      {"inside B1, backward", 29, 28, 29, 28},
+      {"B1 back into A1: both cells, backward", 29, 26, 31, 25},
+      {"inside B2", 35, 36, 35, 36},
+      {"A2 into B2: both cells", 33, 36, 32, 38},
+      {"B2 back into A2: both cells, backward", 36, 33, 38, 32},
+      {"from Gamma into B2: to the last row's end", 20, 36, 20, 39},
+      {"from B2 back into Gamma", 36, 20, 39, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    bool changed = false;
-    const DPoint from = at(c.from), to = at(c.to);
-    ASSERT_EQ(NO_ERROR, ltn_pagination_mouse_down(pagination, LTN_VIEW_MODE_MAIN, LTN_MOUSE_SINGLE_CLICK, from.x, from.y,
-                                                  &changed));
-    ASSERT_EQ(NO_ERROR, ltn_pagination_mouse_move(pagination, to.x, to.y, &changed));
-    ASSERT_EQ(NO_ERROR, ltn_pagination_mouse_up(pagination, to.x, to.y, &changed));
+    ASSERT_NO_FATAL_FAILURE(Drag(c.from, c.to));
     uint32_t start = 0, end = 0;
     ASSERT_EQ(NO_ERROR, ltn_file_get_selection(file, nullptr, &start, &end, nullptr));
     // The model keeps a selection in document order.
     EXPECT_EQ(std::min(c.start, c.end), start);
     EXPECT_EQ(std::max(c.start, c.end), end);
+    ASSERT_NO_FATAL_FAILURE(ExpectSelectionDrawn(plain, start, end));
   }
   // Two whole cells: their rectangles side by side, filled by the selection's colour.
   ASSERT_NO_FATAL_FAILURE(Select(25, 31));
@@ -319,9 +380,9 @@
   ASSERT_EQ(NO_ERROR, ltn_pagination_locate_character_range(pagination, LTN_VIEW_MODE_MAIN, 25, 31, rects, &count));
   ASSERT_GE(count, 1u);
   const ofc_rect cells = rects[count - 1];
-  EXPECT_GT(cells.x + cells.width - rects[0].x, at(29).x - at(25).x + 20) << "reaching past B1's text";
-  std::vector<uint32_t> picture(static_cast<size_t>(kWidth) * static_cast<size_t>(rows), 0u);
-  ASSERT_NO_FATAL_FAILURE(Draw(&picture, nullptr));
+  EXPECT_GT(cells.x + cells.width - rects[0].x, At(29).x - At(25).x + 20) << "reaching past B1's text";
+  std::vector<uint32_t> picture;
+  ASSERT_NO_FATAL_FAILURE(DrawWhole(&picture));
   int filled = 0, area = 0;
   for (uint32_t r = 0; r < count; ++r)
     for (int y = rects[r].y + 2; y < rects[r].y + rects[r].height - 2; ++y)
